The tests for measuring many folders at once leave parts of the documented behaviour unchecked. Cover worker counts below one and above the maximum. Cover lists whose paths overlap, repeat or share a file through hard links: each path must get the total it has alone. Cover a run cancelled before it starts, which must report nothing, and one whose cancel flag stays false, which must report everything. In a run cancelled midway, with one worker as well as two, each reported path must appear once with its right size. Also check a single file's size against what it occupies on disk. Keep the existing checks.

The main test runs `FS::sizeEach` with 1, 2 and `FS::kMaxSizeWorkers` workers, gathers every reported value per index, and compares each with `FS::size(paths[i], 1)`. That is a good core, but it leaves part of the function's contract unexercised. `FS::sizeEach` promises to bring any worker count into 1 to `kMaxSizeWorkers`, to measure each path as `FS::size` does, and to leave paths unreported once a cancel has stopped them from being measured.

The cancel test is weaker still. Its callback ignores both arguments and only increments `reports` and sets `cancel` at the fifth report. It would pass if the same index arrived five times, or if each report carried the wrong number of bytes. It also runs with two workers only, so a single worker that ignored the flag would go unnoticed.

Each new case needs the same machinery: a mutex, a map from index to values, and a locking callback. At present this lives inside the loop of the first test. Copying it into three more tests would bury what each one checks, so I move it into a helper, `reportsOf`, which runs one measurement and returns a `Reports` map. The vector per index stays, because it is what turns a duplicate report into a visible second entry.

The expected side gets a matching helper, `sizesOf`, which builds the same kind of map from `FS::size` on one worker. One `EXPECT_EQ` between the two maps then covers what the separate checks cover now: the number of reported indices, exactly one value for each, and the right value. A missing, extra or repeated index makes the maps differ. The small cost is that a failure prints indices rather than path names, which I accept because the path lists are short and stand in the tests.

For the worker counts I extend the existing loop with -1, 0 and `FS::kMaxSizeWorkers + 1`. The maximum is 4, so the last value is 5. The same seven paths must give the same map for each of the six counts. This does not count the threads that actually run, and I do not want it to: helper threads come from a budget shared by the whole process, so a test tied to an exact number would be fragile.

Overlapping lists deserve their own test. A file with several names inside a folder counts once, and a run over many roots could get this wrong by remembering files across roots instead of within each one. In the new fixture, `a/first` is also linked as `a/deep/second` and `b/third`, and the list names the root, `a`, `a/deep`, `b`, the file itself and then `a` again. If the memory were shared between roots, whichever path came later would lose the file from its total, and the comparison with `sizesOf` would fail.

Comparing `FS::sizeEach` with `FS::size` alone has a blind spot, since both could be wrong in the same way. I therefore add checks that do not rest on that comparison. With 4096-byte blocks, 700000 bytes occupy 171 blocks, or 700416 bytes. Counting the file twice in `a` would give at least 1400832 bytes, which fails the bound `2 * bytes`, while a single count plus the 9000-byte neighbour stays far below it. Folder `b` must reach at least `bytes`. I use bounds rather than exact sums so that the test does not depend on whether subfolders add blocks of their own.

For the same reason the first test also compares `FS::size` of `file.bin` with `allocatedSize`. A single file has no folder overhead to argue about, so this one can be exact.

In the cancel test, the present callback increments an atomic counter and then sets the flag as a separate step, so another worker can report between the two. The helper sets the flag while it holds the lock, as soon as the number of distinct indices reaches `cancelAt`. With `cancelAt` at 5, no other report can slip in before the flag is true. A second worker may still finish something it has already started, so I keep the bounds of at least 5 and fewer than 200 rather than demand exactly 5.

That test now runs with one worker and with two, using a fresh flag each time. Suppose index 7 were reported twice: today `reports` simply grows by two and nothing fails. With the new check, the vector for index 7 holds two values while the expected one holds one, so the test fails. An index outside the list makes `expected.at(index)` throw, which the test framework reports as a failure. The count of distinct indices can stand in for the count of reports because every recorded vector must equal a vector of exactly one value.

A flag that is true before the call is a separate case from one raised midway. Nothing has been measured at that point, so the map must be empty for a folder, a plain file and a missing path alike. I run the same list again with the flag false and expect the full map, because an implementation that reported nothing whenever it was handed a flag would otherwise pass the first half. In that test `cancelAt` stays at its default of 0, and the callback never touches the flag, since the map already holds an entry when the size is compared.

The helpers sit in an anonymous namespace, so a name as common as `Reports` cannot clash with another test file. They need no further headers beyond what the tests already use: the map, mutex and atomic types are there today. The check that an empty list produces no call at all keeps its own small callback, which is clear enough as it stands. The comment above the first test mentions one, two and the most workers, so it has to include the counts outside that range as well.

@@ -15,7 +15,41 @@
 
 namespace fs = std::filesystem;
 
-// Sizes the same paths with one, two and the most workers; each index must be reported exactly
+namespace {
+
+// Every value reported per index, so a duplicate report shows up as a second entry.
+using Reports = std::map<std::size_t, std::vector<std::int64_t>>;
+
+// What one run of FS::sizeEach reports; `cancel` turns true once `cancelAt` paths are reported
+// (0: the run leaves it as it is).
+Reports reportsOf(const std::vector<fs::path>& paths, int workers, std::atomic<bool>* cancel = nullptr,
+                  std::size_t cancelAt = 0)
+{
+    std::mutex mutex;
+    Reports seen;
+    FS::sizeEach(paths, workers, [&](std::size_t index, std::int64_t bytes) {
+        // The callback may run on several worker threads at once, hence the lock.
+        std::lock_guard lock(mutex);
+        seen[index].push_back(bytes);
+        if (cancel && seen.size() == cancelAt)
+            *cancel = true;
+    }, cancel);
+    return seen;
+}
+
+// The reports a whole run must give: each path once, with its FS::size on one worker.
+Reports sizesOf(const std::vector<fs::path>& paths)
+{
+    Reports expected;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        expected[i].push_back(FS::size(paths[i], 1));
+    return expected;
+}
+
+} // namespace
+
+// Sizes the same paths with one, two and the most workers, and with counts that have to be
+// brought into that range; each index must be reported exactly
 // once, with the bytes FS::size gives that path on one worker, so sharing the work never changes a
 // total.
 TEST(FSSizeEach, EveryPathOnceWithTheSizeOfFSSize)
@@ -38,26 +72,33 @@
 
     const std::vector<fs::path> paths = {root / "big",  root / "small", root / "file.bin", root / "empty",
                                          root / "link", root / "locked", root / "missing"};
-    for (int workers : {1, 2, FS::kMaxSizeWorkers}) {
-        std::mutex mutex;
-        // Keeps every value reported per index, so a duplicate report shows up as a second entry.
-        std::map<std::size_t, std::vector<std::int64_t>> seen;
-        FS::sizeEach(paths, workers, [&](std::size_t index, std::int64_t bytes) {
-            // The callback may run on several worker threads at once, hence the lock.
-            std::lock_guard lock(mutex);
-            seen[index].push_back(bytes);
-        });
-        ASSERT_EQ(seen.size(), paths.size()) << workers << " threads";
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            EXPECT_EQ(seen[i], std::vector<std::int64_t>{FS::size(paths[i], 1)}) << paths[i] << ", " << workers;
-    }
+    for (int workers : {-1, 0, 1, 2, FS::kMaxSizeWorkers, FS::kMaxSizeWorkers + 1})
+        EXPECT_EQ(reportsOf(paths, workers), sizesOf(paths)) << workers << " workers";
     // Root passes the missing permissions and would count the file, so zero is expected only for
     // other users.
     if (geteuid() != 0) {
         EXPECT_EQ(FS::size(root / "locked"), 0);  // unreadable: nothing to count
     }
     EXPECT_EQ(FS::size(root / "missing"), 0);
+    EXPECT_EQ(FS::size(root / "file.bin"), allocatedSize(root / "file.bin"));
     fs::permissions(root / "locked", fs::perms::owner_all);
+}
+
+// Paths that share files: each gets the total it has alone, and a file with several names counts
+// once in every folder that holds it.
+TEST(FSSizeEach, OverlappingPathsEachCountInFull)
+{
+    const fs::path root = freshFolder("each-overlap");
+    const std::int64_t bytes = writeBytes(root / "a/first", 700000);
+    writeBytes(root / "a/deep/other", 9000);
+    fs::create_directory(root / "b");
+    fs::create_hard_link(root / "a/first", root / "a/deep/second");
+    fs::create_hard_link(root / "a/first", root / "b/third");
+    const std::vector<fs::path> paths = {root, root / "a", root / "a/deep", root / "b", root / "a/first", root / "a"};
+    for (int workers : {1, 2, FS::kMaxSizeWorkers})
+        EXPECT_EQ(reportsOf(paths, workers), sizesOf(paths)) << workers << " workers";
+    EXPECT_LT(FS::size(root / "a"), 2 * bytes);  // two names, counted once
+    EXPECT_GE(FS::size(root / "b"), bytes);
 }
 
 TEST(FSSizeEach, CancelStopsTheReports)
@@ -66,20 +107,36 @@
     std::vector<fs::path> paths;
     for (int i = 0; i < 200; ++i)
         writeFile(paths.emplace_back(root / ("f" + std::to_string(i))));
-    std::atomic<bool> cancel{false};
-    std::atomic<int> reports{0};
-    // The fifth report sets cancel; the other worker may still finish a few more before it sees
-    // the flag, but not all 200.
-    FS::sizeEach(paths, 2, [&](std::size_t, std::int64_t) {
-        if (++reports == 5)
-            cancel = true;
-    }, &cancel);
-    EXPECT_GE(reports.load(), 5);
-    EXPECT_LT(reports.load(), 200);
+    const Reports expected = sizesOf(paths);
+    for (int workers : {1, 2}) {
+        std::atomic<bool> cancel{false};
+        // The fifth report sets cancel; another worker may still finish a few more before it sees
+        // the flag, but not all 200.
+        const Reports seen = reportsOf(paths, workers, &cancel, 5);
+        EXPECT_GE(seen.size(), 5u) << workers << " workers";
+        EXPECT_LT(seen.size(), 200u) << workers << " workers";
+        for (const auto& [index, values] : seen)
+            EXPECT_EQ(values, expected.at(index)) << paths.at(index);
+    }
 
     int none = 0;
     FS::sizeEach({}, 2, [&](std::size_t, std::int64_t) { ++none; });
     EXPECT_EQ(none, 0);
+}
+
+TEST(FSSizeEach, CancelledBeforehandReportsNothing)
+{
+    const fs::path root = freshFolder("each-cancelled");
+    writeFile(root / "folder/inner/file");
+    writeFile(root / "file");
+    const std::vector<fs::path> paths = {root / "folder", root / "file", root / "missing"};
+    for (int workers : {1, 2}) {
+        std::atomic<bool> cancel{true};
+        EXPECT_EQ(reportsOf(paths, workers, &cancel), Reports{}) << workers << " workers";
+        // A flag that stays false holds nothing back.
+        cancel = false;
+        EXPECT_EQ(reportsOf(paths, workers, &cancel), sizesOf(paths)) << workers << " workers";
+    }
 }
 
 TEST(VirtualFs, MountTableGivesTheDevicesOfVirtualFileSystems)
